bench_pages times each piece of work once: the lottery run, its re-sort, the item file load and the sampling run. One wall time cannot be told apart from noise, so two builds are hard to compare.

Let the user pass an optional ROUNDS argument after the two item files. With several rounds, each time should read as median, fastest, slowest and round count, and the event gap should be the longest of all rounds. Every round must do the same work: the timed load always starts from an empty item list, even in a single round. Without ROUNDS the output keeps its present form. A ROUNDS that is not a whole number of at least 1 gets the usage text and exit code 2.

Today main calls Measure once for each of its four pieces of work and prints the seconds field of the Timed it gets back. Each printed time is therefore a single sample of a run through a real window, where repainting, memory allocation and whatever else the machine is doing all count. If one build prints 1.200 s and the next prints 1.300 s, nothing in the output says whether that difference is larger than the usual spread. The longest event gap has the same weakness, because one run may simply miss the worst case.

The obvious workaround is to start the program several times from a shell loop. That repeats the untimed setup as well, including the load of the second item file, and it leaves collecting and sorting the figures to the reader. An optional third argument is cheaper to use and keeps the two required arguments where they are. Anyone who passes only the two files gets one round and the same line format as now.

Measure already does one timing properly, with its own ticker and its own clocks, so I leave it alone and collect its results. A small Rounds struct keeps the wall times in rising order and the largest gap. I prefer this to a Measure that loops over its work internally, for two reasons. Most of the work needs untimed preparation between rounds, and the lottery section alternates two timed steps, the run and the re-sort, that have to stay interleaved.

For the figure itself I take the median rather than the mean, because one disturbed round should not move the result much. The fastest and slowest rounds follow in brackets, so the spread is visible at once. The gap is treated differently on purpose. It describes the worst moment a user would feel, so the maximum over the rounds is the honest number, and averaging it would hide exactly what the bench looks for.

The rounds are only comparable if each one starts from the same state, and the lottery section is where this goes wrong most easily. It ends by triggering ascAction, and the page formats a run in its current sort order. A second click on Start would therefore draw the lines and also sort them, and the time labelled as the run would include work the first round did not do. So from the second round on, I trigger origAction before the run, outside the timing. I do not trigger it before the first round, because no results exist at that point and the present code does not touch the order there either.

The item load has a similar trap. loadItems appends to the list, so loading the same file twice without clearing would leave 2,000,000 items after the second round and give that round a larger list to handle. I empty the list before each timed load, just as the program already does before it loads the second file. This includes the first round, so that it matches the others. One consequence is visible even with a single round: if the page starts with items kept from an earlier session, they no longer count in the printed total. The figure then describes the file alone, which is what the line claims to report.

The sampling run needs no reset between rounds. The checked items, the count and the manual seed are set before the loop, and a run does not edit the list. One difference does remain between the first round and the later ones: a later run probably also releases the previous run's results while it is being timed. With three or more rounds the median mostly reflects those later rounds, and I accept that, since a user who presses Start again pays the same cost. In all three loops I call processEvents after the preparation and before the timing, so that repaints left over from a reset are not charged to the next measurement.

Some example figures make the output concrete. Suppose three lottery runs take 1.0, 5.0 and 1.2 seconds in that order. The present code makes only the first of them and prints "run 1.000 s", and had the slow one come first it would print "run 5.000 s" with no hint that it was unusual. With ROUNDS set to 3, the line says "run 1.200 s (1.000 to 5.000 in 3 rounds)". For an even number of rounds the median is the mean of the middle two, so 1.0, 1.2, 1.4 and 5.0 give 1.300. For a single round both middle indexes are 0, the median is the value itself, and the text is plain "1.000 s" as before.

For the argument, QString's toInt returns 0 when the text is not a whole number. One check for a value below 1 therefore covers "abc", "0" and "-2" alike, and each of them leads to the existing usage message and return code 2. Rejecting them also guarantees that every Rounds holds at least one time before text() indexes into it. Until now a third argument was silently ignored, so the usage text and the comment at the top have to mention it.

A bench has no assertions of its own, so the checks worth making are by hand. A run without ROUNDS should print lines of the same form as before. A run with ROUNDS set to 2 should report the same row and item counts as a run with one round, which shows that emptying the item list works. I also include algorithm directly, because the file already uses std::max and now uses std::upper_bound too.

@@ -2,11 +2,16 @@
 // (offscreen): wall times of the runs the command-line tool also makes, and
 // the longest gap between two processed batches of events, seen by a 5 ms
 // timer that only fires when events are processed.
-//   bench_pages ITEMS_1M ITEMS_2M
+//   bench_pages ITEMS_1M ITEMS_2M [ROUNDS]
+// ROUNDS (1 when left out) repeats each piece of work from the same start;
+// the times are then medians, the event gap the longest of all rounds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/LotteryPage.h"
 #include "ui/SamplingPage.h"
@@ -40,12 +45,39 @@
   return {ns / 1e9, longestGap};
 }
 
+// The rounds of one piece of work (at least one): their wall times in rising
+// order, and the longest event gap of them all.
+struct Rounds {
+  std::vector<double> seconds;
+  qint64 longestGapMs = 0;
+
+  void add(const Timed& round) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), round.seconds), round.seconds);
+    longestGapMs = std::max(longestGapMs, round.longestGapMs);
+  }
+  // "1.234 s" for a single round; for several the median, then the range:
+  // "1.234 s (1.201 to 1.312 in 5 rounds)".
+  std::string text() const {
+    const size_t n = seconds.size();
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    char line[96];
+    if (n == 1)
+      std::snprintf(line, sizeof line, "%.3f s", median);
+    else
+      std::snprintf(line, sizeof line, "%.3f s (%.3f to %.3f in %zu rounds)", median, seconds.front(),
+                    seconds.back(), n);
+    return line;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pages ITEMS_1M ITEMS_2M\n");
+  // Text that is no whole number reads as 0 and is refused with it.
+  const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: bench_pages ITEMS_1M ITEMS_2M [ROUNDS]\n");
     return 2;
   }
   TFormRandom form;
@@ -61,20 +93,29 @@
   lottery->ChDupRows->setChecked(true);
   lottery->seedGroup()->manualRadio->setChecked(true);
   lottery->seedGroup()->manualSpin->setValue(1);
-  QApplication::processEvents();
-  const Timed drawn = Measure([&] { lottery->actions().startButton()->click(); });
-  const Timed sorted = Measure([&] { lottery->actions().ascAction()->trigger(); });
-  std::printf("lottery window: run %.3f s, re-sort %.3f s, %d rows, longest event gap %lld ms, %s\n",
-              drawn.seconds, sorted.seconds, lottery->view().model()->rowCount(),
+  Rounds drawn, sorted;
+  for (int round = 0; round < rounds; ++round) {
+    // Back to the drawn order: a run would sort as the last round did.
+    if (round > 0) lottery->actions().origAction()->trigger();
+    QApplication::processEvents();
+    drawn.add(Measure([&] { lottery->actions().startButton()->click(); }));
+    sorted.add(Measure([&] { lottery->actions().ascAction()->trigger(); }));
+  }
+  std::printf("lottery window: run %s, re-sort %s, %d rows, longest event gap %lld ms, %s\n",
+              drawn.text().c_str(), sorted.text().c_str(), lottery->view().model()->rowCount(),
               static_cast<long long>(std::max(drawn.longestGapMs, sorted.longestGapMs)),
               lottery->view().totalsLabel()->text().toStdString().c_str());
 
   // Loading a file of 1,000,000 lines into the item list.
   SamplingPage* sampling = form.TabSheet22;
   form.PageControl1->setCurrentWidget(sampling);
-  QApplication::processEvents();
-  const Timed load = Measure([&] { sampling->loadItems(argv[1]); });
-  std::printf("item file load: %.3f s, %d items, longest event gap %lld ms\n", load.seconds,
+  Rounds load;
+  for (int round = 0; round < rounds; ++round) {
+    sampling->items->clear();  // loading appends
+    QApplication::processEvents();
+    load.add(Measure([&] { sampling->loadItems(argv[1]); }));
+  }
+  std::printf("item file load: %s, %d items, longest event gap %lld ms\n", load.text().c_str(),
               sampling->items->count(), static_cast<long long>(load.longestGapMs));
 
   // 1,000,000 samples from 2,000,000 checked items.
@@ -86,9 +127,12 @@
   sampling->seedGroup()->manualSpin->setValue(1);
   sampling->actions().columnsBox()->setCurrentIndex(0);
   sampling->ColumnsChange();
-  QApplication::processEvents();
-  const Timed sample = Measure([&] { sampling->actions().startButton()->click(); });
-  std::printf("sampling window: run %.3f s, %d rows, longest event gap %lld ms, %s\n", sample.seconds,
+  Rounds sample;
+  for (int round = 0; round < rounds; ++round) {
+    QApplication::processEvents();
+    sample.add(Measure([&] { sampling->actions().startButton()->click(); }));
+  }
+  std::printf("sampling window: run %s, %d rows, longest event gap %lld ms, %s\n", sample.text().c_str(),
               sampling->view().model()->rowCount(), static_cast<long long>(sample.longestGapMs),
               sampling->view().totalsLabel()->text().toStdString().c_str());
   return 0;
